When every component of a class has been destroyed, as when a scene is unloaded, its pool hands the old slots out again in the reverse of the order they were freed. A reloaded scene can therefore get its components backwards or scattered through memory, although the pool exists so that components made one after the other sit next to each other. A pool with no slots in use should hand out its slots as it did the first time, in order through the blocks it already keeps, and allocate another block only when those are full. While any component of the class is alive, a freed slot should still be reused first.

The pool has two sources of slots. If the free list `m_free` has an entry, `allocate` takes its head; otherwise it cuts the next slot from the current block by advancing `m_next` towards `m_end`. On first load everything comes from the second source, so components come out at rising addresses. `deallocate` pushes each freed slot onto the head of the free list, and nothing ever takes the pool back to cutting from the start of a block.

That means the order after an unload is decided by the order of destruction. Take a class with 32-byte slots and three components at offsets 0, 32 and 64 of the first block. If they are destroyed in the order they were made, the free list reads 64, 32, 0, and the next three allocations return 64, then 32, then 0. If they are destroyed in a mixed order, the next load gets that mixture reversed. With thousands of components over several blocks, a walk in creation order then jumps around in memory, which is just what the pool is meant to prevent.

The moment when this can be repaired cheaply is when `m_slotsInUse` reaches zero. At that point no slot holds a live object, so the free list carries no information worth keeping: every slot in every block is available. `deallocate` can drop the list and point `m_next` and `m_end` at the first block again. In the example above, the three allocations after the drain return 0, 32 and 64, whatever the order of destruction was.

I considered sorting the free list by address instead, or inserting freed slots in sorted position. Either would also help when a few components survive the unload, but insertion would make each `deallocate` walk a list under the lock, and both would give up the rule that a freed slot is the first one handed out again. That rule is stated in the header's description of the pool, and it is useful because a recently freed slot is probably still in cache. Restarting an empty pool costs a few assignments and leaves the rule in force as long as another slot is in use. A pool that keeps even one live component does not restart, and I accept that limit.

Restarting has a consequence for `allocate`. Today, `m_next == m_end` always means that a new block is needed, because the current block is the newest one. After a restart the current block is the first, and the later ones are empty but still owned. If `allocate` went straight to `addBlock` there, each reload would allocate fresh blocks while the old ones sat idle. So when the current block is used up, the pool has to move to the block after it in `m_blocks`, and call `addBlock` only when there is none.

To do that it must know which block is current. A stored index would be the obvious way, but it would be a new member in the class declaration, and the answer can already be derived: `m_end` is the end address of the current block, and since blocks do not overlap, no two of them share an end. A small search over `m_blocks` therefore finds it. It runs only when a block is used up, not for each slot, and going from the back it hits at once while a pool is growing for the first time. A pool that has no blocks yet finds no match, and the position after that result is also past the end, so it goes to `addBlock` as it does now.

With ten components of 32 bytes, the first load fills the 8 slots of the first block and puts two more in the second. Unloading and loading again fills the same 8, then moves to the second block for the ninth, and `m_blocks` still holds two entries. If `addBlock` throws, `m_next` still equals `m_end` and the count has not been raised, so a later attempt starts from the same state.

One visible difference remains: when the freed slot was the last in use, the next allocation returns the start of the first block, which may be another address than the one just freed. The header's sentence about freed slots is then slightly too broad and deserves a qualifying clause later. I also have to check that no test expects reversed order from a fully emptied pool.

A test should build a pool directly, allocate enough slots to span two blocks, free them in a shuffled order, and expect the second round to return the same addresses in the same sequence. It should then allocate past the kept blocks and check that the new slots are distinct from the others. A further case should keep one slot alive, free another, and expect that address back first.

@@ -9,10 +9,32 @@
 // A class's first block holds a few slots (most classes have one or two live components); each
 // further block doubles, up to about 64 KB, so a class with thousands of components takes few
 // blocks and a lone component wastes little.
+//
+// Slots are cut from the blocks in the order the blocks were made. A pool whose last slot comes
+// back starts over at its first block, so a scene that is loaded again gets its components in
+// order too, whatever order the old ones were destroyed in.
 constexpr std::size_t kFirstBlockSlots = 8;
 constexpr std::size_t kLargestBlockBytes = 64 * 1024;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Makes `block` the one that slots are cut from.
+template <class Block>
+void cutFrom(const Block& block, std::byte*& next, std::byte*& end) noexcept {
+    next = block.memory;
+    end = block.memory + block.bytes;
+}
+
+// The index of the block that ends at `end`, blocks.size() if there is none. Blocks do not
+// overlap, so a pool's m_end tells which block is current. Searched from the back, where the
+// current block is while a pool grows for the first time.
+template <class Blocks>
+std::size_t blockEndingAt(const Blocks& blocks, const std::byte* end) noexcept {
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        if (blocks[i].memory + blocks[i].bytes == end) return i;
+    }
+    return blocks.size();
+}
 
 void* heapAllocate(std::size_t size, std::size_t alignment) {
     return alignment ? ::operator new(size, std::align_val_t(alignment)) : ::operator new(size);
@@ -46,7 +68,15 @@
         slot = m_free;
         m_free = m_free->next;
     } else {
-        if (m_next == m_end) addBlock();
+        if (m_next == m_end) {
+            // Blocks after the current one are empty, kept from before the pool started over.
+            const std::size_t following = blockEndingAt(m_blocks, m_end) + 1;
+            if (following < m_blocks.size()) {
+                cutFrom(m_blocks[following], m_next, m_end);
+            } else {
+                addBlock();
+            }
+        }
         slot = m_next;
         m_next += m_slotSize;
     }
@@ -61,8 +91,14 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    m_free = ::new (memory) FreeSlot{m_free};
-    --m_slotsInUse;
+    if (--m_slotsInUse > 0) {
+        m_free = ::new (memory) FreeSlot{m_free};
+        return;
+    }
+    // Nothing is left in any block: forget the free list, which is in the order of destruction,
+    // and cut the slots afresh from the first block on.
+    m_free = nullptr;
+    cutFrom(m_blocks.front(), m_next, m_end);
 }
 
 std::size_t ComponentPool::slotsInUse() const {
@@ -77,8 +113,7 @@
     m_blocks.reserve(m_blocks.size() + 1);
     auto* memory = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(m_alignment)));
     m_blocks.push_back({memory, bytes});
-    m_next = memory;
-    m_end = memory + bytes;
+    cutFrom(m_blocks.back(), m_next, m_end);
 }
 
 } // namespace engine
